The ClearTable tests do not cover a clear limited by a non-blank suffix. Check that such a clear keeps the unselected rows and restarts the generator at the largest key left, or at 0 when none is left. Otherwise the next generated key could collide with a kept row.

The header comment describes a successful clear as one that counts the rows, deletes them and restarts the generator at 0. That is only true of a full clear. ClearTable also takes a suffix that selects which rows are deleted, and ClearTable.h states that the generator then restarts at the largest key left in the table. No test here passes a suffix that selects anything, so a regression that ignored the suffix, or that always restarted at 0, would go unnoticed. The second fault is the nastier one: with rows 3 and 7 kept and the generator at 0, later inserts would eventually ask for key 3 again and fail on the primary key.

I want to exercise this through ClearTable itself and not just compare the text from deleteAllStatement or call ResetGenerator directly. What matters is the combined effect on a real table, seen from another connection. T_ITEM suits this because its key is a single integer column. The fixture gives it rows 1 to 3, and I add row 7 so that the expected generator value differs from both the number of rows counted and the number kept.

With the suffix " WHERE ID < 3", the table goes from keys 1, 2, 3, 7 to keys 3, 7, and the generator must read 7. The log line should say "T_ITEM ( 4 )", because rowCountQuery takes only the table, so the count covers the whole table and not just the two deleted rows. The pending release must also be committed, as with a full clear. At present no check would tell a generator value of 7 from 0 in this situation.

The edge case is a suffix that happens to select every remaining row. A second clear with " WHERE ID > 0" logs "T_ITEM ( 2 )", empties the table and must bring the generator back to 0. Running it after the first clear also shows that the generator can move down from 7. I write the suffix with a leading space so that it is valid SQL however it is joined to the table name. The header comment has to mention the suffix too, since its statement about restarting at 0 is otherwise incomplete.

@@ -5,6 +5,8 @@
  * the current catalog row's description, " - ", the table, and "(Generator: ...)" when a generator
  * is given. Each call runs inside inFrame, and Probe opens its own connection to see what was
  * committed. The failure tests show what each failure still logs and whether it commits.
+ * With a suffix, a clear deletes only the rows it selects and restarts the generator at the
+ * largest key left, or at 0 when no row is left.
  */
 #include "ClearingFixture.h"
 #include "clearing/ClearTable.h"
@@ -56,6 +58,26 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"T_ITEM ( 3 )", kSeparator, "T_ITEM ( 0 )", kSeparator}));
     const std::string status = "Pré Venda - T_ITEM (Generator: GEN_T_ITEM)";
     EXPECT_EQ(std::count(host.statusTexts.begin(), host.statusTexts.end(), status), 2);
+}
+
+TEST_F(ClearTableTest, SuffixKeepsOtherRowsAndRestartsAtTheLargestKeyLeft) {
+    inFrame([&] {
+        Probe probe(path);
+        // Beside the fixture's rows 1 to 3, so that the largest key is not the row count.
+        probe.exec("INSERT INTO T_ITEM VALUES (7, 'd')");
+        pendingRelease();
+        ClearTable(*session, catalog, "T_ITEM", "GEN_T_ITEM", " WHERE ID < 3");
+        EXPECT_EQ(probe.column("SELECT ID FROM T_ITEM ORDER BY ID"),
+                  (std::vector<std::string>{"3", "7"}));
+        EXPECT_EQ(probe.generatorValue("GEN_T_ITEM"), 7);
+        EXPECT_EQ(committedFlag(), 1);
+        // A suffix that selects every row left brings the generator back to 0.
+        ClearTable(*session, catalog, "T_ITEM", "GEN_T_ITEM", " WHERE ID > 0");
+        EXPECT_EQ(probe.count("T_ITEM"), 0);
+        EXPECT_EQ(probe.generatorValue("GEN_T_ITEM"), 0);
+    });
+    // The count line gives the whole table's rows, not only the deleted ones.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"T_ITEM ( 4 )", kSeparator, "T_ITEM ( 2 )", kSeparator}));
 }
 
 TEST_F(ClearTableTest, MissingTableLogsAndCommitsNothing) {
